The export table for the pixelmap image has rules that exist only in comments. Entries must run in byte order of their names, and the entry count is right only while the table is a true array. An entry put in the wrong place, or listed twice, compiles without complaint, and the mistake goes into the image that drivers use to look up functions by name. Please make such mistakes in the table stop the build. The image itself must stay as it is today: same names, same order, same count, and no extra work at run time.

The table kPixelmapExports is handed to vx::fw::ResidentImageAllocate together with a count, and its comment says that the entries run in byte order of their names. Nothing in the code holds anyone to that. The array is an ordinary const array of ResidentExport, so any order is accepted, and so is the same name twice. The count has a similar weakness: its comment warns that sizeof would measure a pointer if kPixelmapExports ever stopped being an array, but the expression would still compile.

The order matters because the framework describes an image's names as sorted by byte value, with name i having ordinal i + 1. Whether the allocator sorts its input or trusts it still has to be checked, but the comment on the table reads as if the order is the table's own duty, so it is probably trusted. A misplaced entry could then spoil a name lookup or shift an ordinal, and it would show up in a driver far from the line that caused it.

The obvious tool is a constexpr walk over kPixelmapExports itself, but that is not possible. VX_RESIDENT_EXPORT uses reinterpret_cast to turn a function's address into void *, and a reinterpret_cast is not allowed in a constant expression. The array therefore cannot be constexpr, and its name fields cannot be read in a static_assert. A second, hand-written list of names would get round this, but it could drift away from the first one.

A check inside ResidentImage, either an assert or a sort of a copy, would also work without constexpr. I prefer not to do that. The table is fixed when the file is compiled, so a run-time check repeats the same answer on every start, an assert is absent from release builds, and a sort would hide the mistake while adding work and mutable storage.

What the compiler can read is the source text of the entries. If the list is passed as the variable arguments of a macro, that macro can use __VA_ARGS__ twice: once expanded, as the array's initializer, and once with the # operator, as a string literal. The stringized form keeps the unexpanded VX_RESIDENT_EXPORT(name) spelling, so every name stands between a known marker and a closing parenthesis. One list then produces both the array and the text, and the entry lines do not have to change. The trailing comma after the last entry only adds an empty final argument, which leaves a legal trailing comma in the initializer.

Over that text I need a small function, NextName, that takes one name off the front, and two walks built on it. NamesAscend compares each name with the one before it and fails when the earlier name is not strictly smaller, so a duplicate fails as well as a wrong order. std::string_view::compare treats characters as unsigned bytes and puts a prefix first, which is exactly the rule in the comment: copyFrom comes before copyFromDirty, and capitals come before the underscore.

Take PixelmapLineClip and PixelmapPointClip swapped as an example. Under the present lines the file compiles and the array simply holds PixelmapPointClip second. Under the new lines NamesAscend reaches PixelmapLineClip with PixelmapPointClip as the previous name, 'P' is greater than 'L', the comparison is positive, and the static_assert stops the build. With PixelmapLineClip listed twice the comparison gives 0, which fails too.

An entry written by hand as a braced ResidentExport would not contain the marker, so the order walk would pass over it. CountNames closes that gap, because the number of names found in the text must equal std::size of the array. The remaining restriction is that preprocessor directives such as #if must not stand among the entries, since they are now macro arguments. That deserves a sentence in the table's comment.

For the count I replace the division with std::size. With the comment's own figures, three entries of 16 bytes give 48 / 16 = 3, and std::size gives 3 as well. If kPixelmapExports became an 8-byte pointer, the division would give 8 / 16 = 0 and the image would export nothing, whereas std::size does not accept a pointer and the build stops. The value is a constant, so vx_uint32 braces accept it without a narrowing error.

ResidentImage keeps its signature and still passes the identifier and the table straight on, so the call in pixelmap.cpp gets what it gets today. The checks leave nothing to test at run time. What is worth pinning down is the image's content: a lookup by name of the first and last exports should still return the matching functions. Swapping two entries locally is enough to confirm that the order check fires.

@@ -1,9 +1,52 @@
 // The image VXPMAP1.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "fw/image_private.h"
 #include "pixelmap/pm_private.h"
 #include "pixelmap/vxpmap1.h"
 
 namespace {
+
+// Defines the export table and, beside it, the source text of its entries. The addresses in the
+// table keep it from being constexpr, so the checks below read the names from the text instead.
+#define VX_PIXELMAP_EXPORT_TABLE(table, text, ...)        \
+    const vx::fw::ResidentExport table[] = {__VA_ARGS__}; \
+    constexpr std::string_view text = #__VA_ARGS__
+
+// Takes the next exported name off the front of the text; empty when there is none left.
+constexpr std::string_view NextName(std::string_view &text)
+{
+    constexpr std::string_view marker = "VX_RESIDENT_EXPORT(";
+    const std::size_t start = text.find(marker);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start + marker.size());
+    const std::string_view name = text.substr(0, text.find(')'));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+constexpr std::size_t CountNames(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!NextName(text).empty())
+        count++;
+    return count;
+}
+
+// Strictly ascending by byte value, so a name listed twice fails as well.
+constexpr bool NamesAscend(std::string_view text)
+{
+    std::string_view last = NextName(text);
+    for (std::string_view name = NextName(text); !name.empty(); name = NextName(text)) {
+        if (last.compare(name) >= 0)
+            return false;
+        last = name;
+    }
+    return true;
+}
 
 // Makes resident images that share one constant table, through which a driver can reach the
 // engine's own pixelmap functions. ResidentImage is the way in: it passes the caller's identifier,
@@ -11,8 +54,9 @@
 // it comes. The table is static and constant, so its address stays valid for the whole run,
 // however many images are made from it. The entries run in byte order of their names, capitals
 // before the underscore and copyFrom before copyFromDirty; a new entry belongs at its place in
-// that order.
-const vx::fw::ResidentExport kPixelmapExports[] = {
+// that order, and the build fails if it stands elsewhere. The entries are macro arguments, so no
+// preprocessor directive may stand among them.
+VX_PIXELMAP_EXPORT_TABLE(kPixelmapExports, kPixelmapExportText,
     VX_RESIDENT_EXPORT(PixelmapCopyBitsClip),
     VX_RESIDENT_EXPORT(PixelmapLineClip),
     VX_RESIDENT_EXPORT(PixelmapPointClip),
@@ -96,7 +140,14 @@
     VX_RESIDENT_EXPORT(_M_vx_device_pixelmap_null_rectangleStretchCopyFrom),
     VX_RESIDENT_EXPORT(_M_vx_device_pixelmap_null_rectangleStretchCopyTo),
     VX_RESIDENT_EXPORT(_M_vx_device_pixelmap_null_resize),
-};
+);
+
+#undef VX_PIXELMAP_EXPORT_TABLE
+
+static_assert(CountNames(kPixelmapExportText) == std::size(kPixelmapExports),
+              "every pixelmap export must be written with VX_RESIDENT_EXPORT");
+static_assert(NamesAscend(kPixelmapExportText),
+              "pixelmap exports must be in byte order of their names, each listed once");
 
 } // namespace
 
@@ -109,13 +160,11 @@
 // own, and the same table serves whatever identifier is given.
 vx_image *ResidentImage(const char *identifier)
 {
-    // The division turns the array's size in bytes into a number of entries, so the count follows
-    // the table when a line is added or removed: three entries of 16 bytes would give 48 / 16 = 3.
-    // This holds only while kPixelmapExports is a true array in view of this line; with a pointer,
-    // sizeof would measure the pointer and the count would be wrong. The count travels beside the
-    // table because an array that decays to a pointer loses its length.
+    // std::size takes the number of entries from the array's type, so the count follows the table
+    // when a line is added or removed, and a pointer in the table's place would not compile. The
+    // count travels beside the table because an array that decays to a pointer loses its length.
     return vx::fw::ResidentImageAllocate(identifier, kPixelmapExports,
-                                         sizeof kPixelmapExports / sizeof kPixelmapExports[0]);
+                                         vx_uint32{std::size(kPixelmapExports)});
 }
 
 } // namespace vx::pm
